Blank text in the document requests is treated as a real value. A client that sends "" or only spaces for folder_parent_id, suggestions_view_mode, query, page_token or order_by ends up with a member that counts as given, although the client plainly means it left the field out. A blank document_id is also accepted, although it can name no document. Blank text in those optional fields should mean the same as omitting them, and a blank document_id should fail validation with a clear message. Titles and markdown content may stay blank, and non-blank text must pass through unchanged.

The describe functions bind each request member to a JSON field and say whether it must be present. That is the only question they settle today: the header comment itself says that the rules concern presence alone. A string that is present but empty satisfies required(), and for an optional member it produces an optional that holds a value. Nothing in these bindings distinguishes "" from a meaningful string.

For the optional members this contradicts what the fields promise. The description of folder_parent_id says that the document is created in the root folder if no ID is provided. A client built on a form, or one that fills every schema property, may well send "" when it has no folder. The binding then yields std::optional<std::string>("") instead of std::nullopt, so code that tests whether the optional is set takes the branch for a given folder. The same applies to suggestions_view_mode, query, page_token and order_by, where an empty string probably travels on as an empty parameter.

For document_id the effect is different, because there is no absent state to fall back to. In the batch update, update_document passes the value as "documentId" next to "body", so an empty ID would go there as it stands. The best outcome is then probably a remote error about an address or a missing document, which says little about the mistake. Validation is the right moment to stop this, since it can attach the error to the field that caused it.

So there are two reactions to one condition. Blank text in an optional member becomes null, and blank text in document_id is refused. I put the condition in is_blank, which is true for an empty string and for one made only of ASCII white space. blank_to_null and refuse_blank both use it, so the two reactions cannot drift apart on what blank means.

For the optional members I use the before hook. It runs on the raw input ahead of the type check, and an optional field accepts null, so replacing the blank string with null is enough: the optional codec resets the member when it reads null. Because the hook sees raw input, the value may be a number or an object. blank_to_null therefore asks if_string() first and leaves any other kind alone, so that the type check still reports it. The alternative is to test for emptiness wherever a request is served, but that would spread one rule over several callers, and the next one could forget it.

For document_id I use the after hook, where the value has already been validated as text and as_string() is safe. The obvious alternative is min_length(1), which the binder also offers. It would stop "" but let three spaces through, and those are just as useless as an ID. It would also add a length keyword to the exported schema. Throwing ValueError with "must not be blank" covers both inputs with one message, and the location in the error entry already names the field, so the text does not need to repeat it.

Take a get request with document_id "" and suggestions_view_mode "". Under the present bindings it validates, giving an empty document_id and an optional that holds an empty string. With the new rules it fails with one error located at document_id, whose message reads "Value error, must not be blank". If document_id is "abc" and the mode is still "", the request validates and suggestions_view_mode is std::nullopt.

Now take a create request with title "Notes" and folder_parent_id made of two spaces. Today folder_parent_id holds those two spaces and would be used as a folder ID. Afterwards it is std::nullopt, the same as if the client had not sent it. A folder ID such as " f1 " is not blank, so it keeps its surrounding spaces. I do not want to trim here, because that would change values that the client did supply.

Two required text members deliberately stay outside the rule. An empty title is accepted on purpose: the comment beside that field explains that required() is there to tell a missing title from an empty one. Empty markdown_content is a plausible way to clear a document, so refusing it would take away something that callers may rightly do. I state both exceptions in the header comment, which would otherwise become false by claiming that only presence is checked.

One side effect deserves attention. The set of fields given by the input includes fields whose value is null, so a blank optional will still be recorded there as given. Code that looks at the member itself sees it as absent, which is what matters here. Whether anything consults that set for these requests still has to be checked, but an explicit null already behaves the same way, so the case is not new.

Tests should validate each of the five optional members with "" and with white space such as " \t\n", and expect std::nullopt. They should also check that a number in one of them still fails as a type error. For the three requests with document_id, both blank forms should raise ValidationError at that field, while "abc" passes unchanged. Finally, an empty title and empty markdown content should still validate, so that nobody later widens the rule by accident.

@@ -1,10 +1,16 @@
 /*
  * Binds the document request structs to their JSON fields, with the texts shown in the schema.
  * Each describe first inherits the description of BaseRequestModel, then adds its own members. The
- * rules set here concern presence alone; limits that depend on settings are applied later by the
- * helper that uses the request.
+ * rules set here concern presence and blank text: an optional text member that is blank counts as
+ * absent, and a blank document ID is refused. A title and markdown content may be blank. Limits
+ * that depend on settings are applied later by the helper that uses the request.
  */
 #include "kivo_server_plugins/google_docs/requests/documents.h"
+
+#include <string_view>
+
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 namespace kivo::google_docs::requests {
 
@@ -16,6 +22,25 @@
     "to apply to the document.             Docs: "
     "https://developers.google.com/docs/api/reference/rest/v1/documents/request";
 
+// True for text that is empty or holds nothing but ASCII white space.
+bool is_blank(const boost::json::string& text) {
+  const std::string_view chars(text.data(), text.size());
+  return chars.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// For before() of an optional text member: blank text becomes null, which reads as absent. The
+// type is not checked yet at that point, so any other kind of value is left for that check.
+void blank_to_null(boost::json::value& value) {
+  const boost::json::string* text = value.if_string();
+  if (text != nullptr && is_blank(*text)) value = nullptr;
+}
+
+// For after() of a required text member that has to name something. min_length(1) would still let
+// a run of spaces through.
+void refuse_blank(boost::json::value& value) {
+  if (is_blank(value.as_string())) throw kivo::record::ValueError("must not be blank");
+}
+
 }  // namespace
 
 void CreateDocumentRequest::describe(kivo::record::Binder<CreateDocumentRequest>& b) {
@@ -25,7 +50,9 @@
   // The member is a plain string, which could not tell a missing title from an empty one;
   // required() is what makes the difference.
   b.field("title", &CreateDocumentRequest::title).required().description("Title of the document.");
+  // A blank ID names no folder, so it means the root folder just as a missing one does.
   b.field("folder_parent_id", &CreateDocumentRequest::folder_parent_id)
+      .before(blank_to_null)
       .description(
           "ID of the parent folder. If not provided, the document will be created in the root "
           "folder.");
@@ -37,9 +64,11 @@
       .description("Get document request model.");
   b.field("document_id", &GetDocumentRequest::document_id)
       .required()
+      .after(refuse_blank)
       .description("ID of the document.");
-  // Taken as free text: no list of allowed modes is set here.
+  // Taken as free text: no list of allowed modes is set here. Blank text counts as no mode.
   b.field("suggestions_view_mode", &GetDocumentRequest::suggestions_view_mode)
+      .before(blank_to_null)
       .description("View mode for suggestions.");
 }
 
@@ -51,6 +80,7 @@
   // "body".
   b.field("document_id", &BatchUpdateDocumentRequest::document_id)
       .required()
+      .after(refuse_blank)
       .description("ID of the document.");
   // No length rule is set here, so an empty list would be sent on as "requests": [].
   b.field("requests", &BatchUpdateDocumentRequest::requests)
@@ -71,14 +101,20 @@
   b.inherit<kivo::handler::BaseRequestModel>()
       .name("GetListDocumentsRequest")
       .description("Get document list request model.");
+  // A blank query sets no filter, a blank token asks for the first page and a blank sort key for
+  // the default order: each is the same as leaving the member out.
   b.field("query", &GetListDocumentsRequest::query)
+      .before(blank_to_null)
       .description(
           "Query string to filter documents. Docs: "
           "https://developers.google.com/drive/api/guides/search-files");
   b.field("page_size", &GetListDocumentsRequest::page_size)
       .description("Number of documents to return.");
-  b.field("page_token", &GetListDocumentsRequest::page_token).description("Token for pagination.");
+  b.field("page_token", &GetListDocumentsRequest::page_token)
+      .before(blank_to_null)
+      .description("Token for pagination.");
   b.field("order_by", &GetListDocumentsRequest::order_by)
+      .before(blank_to_null)
       .description(
           "A comma-separated list of sort keys. Docs: "
           "https://developers.google.com/drive/api/reference/rest/v3/files/list#query-parameters");
@@ -91,6 +127,7 @@
       .description("Update document request model.");
   b.field("document_id", &UpdateDocumentMarkdownRequest::document_id)
       .required()
+      .after(refuse_blank)
       .description("ID of the document.");
   // The size limit is not declared here because it comes from a setting. update_document_markdown
   // compares the byte count with it before converting: under the default, 2,097,152 bytes pass and
